The parameter table records which process owns each parameter, but defining the model pairs the two by position alone. One wrong parameter count therefore silently gives later processes their neighbours' names, units and symbols. The numbers of states, processes and drivers are also typed in by hand beside tables that already have a length, so a longer table would be used only in part.

Take those numbers from the tables. If the parameter table does not match the processes' counts and owners, refuse the definition with a clear error and leave the model untouched. Today's tables must give the same model as before.

ModelDefinitions fills the model from static tables, and two facts about those tables are currently taken on trust. The first is the pairing of parameters with processes. The inner loop takes kParams[nextParam++] for each of a process's parCount parameters, so the pairing depends only on position. The second is the length of each table: the code writes 61 states, 147 table processes and 20 drivers as literals.

The pairing is the more dangerous of the two, because a mistake in it produces no failure at all. Suppose process A should have two parameters, a1 and a2, process B should have one, b1, and A's count is wrongly entered as 1. The present loop gives a1 to A and a2 to B. Entry b1 then goes to the next process that has parameters, or to none if B is the last. A user would see a2 offered as B's parameter, and nothing would tell the maintainer why.

The table already holds what is needed to notice this. Each ParamText has an owner field, declared as the symbol of the process that owns the parameter. Walking both tables in the same order as the loop and comparing owner with the process symbol catches the example at once: the second entry has owner A while the walk has reached B. The new CheckParamTable then throws with the text "Model tables: parameter a2 belongs to process A but falls to process B", which names both processes and the parameter.

Comparing owners does not cover the two ends of the table, so these need their own conditions. If the counts add up to more than the table holds, the walk must stop before it takes an entry past the last one, and the message names the process that came up short. If they add up to less, entries are left over after the last process, and the message names the first of them. An excess count in the middle normally shows up earlier, as an owner mismatch, because that process would take its neighbour's first entry.

I considered putting the comparison inside the existing loop, where p and the table entry are both at hand. That would throw halfway through, with the model's texts and some of its processes already overwritten. Calling CheckParamTable as the first statement of ModelDefinitions means that a refused definition leaves the caller's model exactly as it was. The price is a second walk over a small table, which should be minor beside the string assignments that follow. Another option would be to look parameters up by owner and ignore the order, but that would hide a wrong count instead of reporting it.

The literals are a simpler matter. The tables are declared as arrays with their lengths in the type, so std::size gives each length as a compile-time constant even though the contents are defined elsewhere. If the state table grew to 62 entries, the present line would still set NumStates to 61 and the new state would be left out. With kStateCount, NumStates becomes 62 and NumProcesses becomes 62 + 147 = 209. For today's lengths the results are still 61, 208 and 20.

Because the counts now follow the tables, I also want the build to stop if a table outgrows the model's arrays. The capacities MaxStates, MaxProcesses, MaxDrivers and MaxParams are constants, so four static_asserts are enough and cost nothing at run time. The driver assertion is the tight one, since 20 drivers already fill a capacity of 20. The process assertion has to add the states to the table's processes, because the rates of change occupy the first entries. The parameter counts themselves are not visible to the compiler in this file, which is why the ownership check has to run when the model is defined.

For the error type I use the program's own Exception, whose message is meant to be shown to the user. None of the more specific classes fits: this is neither a bad parameter file nor a numerical fault, but an inconsistency in the program's built-in data. ModelDefinitions is called by the simulation, the main window and the netCDF command, among others, and with consistent tables none of them gets a different result. Whether each of them presents an Exception well at that point still has to be checked, but a visible failure is better than mislabelled parameters.

The check has a limit that I accept. Two parameters swapped within the same process have the same owner, so the walk cannot tell them apart, and the message should not suggest otherwise. The comparison is also exact, including upper and lower case. The declared meaning of owner calls for that, and the tables probably comply already. If an owner is spelled differently from its process symbol, the very first definition will say so, and the table is then the right place to correct it.

The existing tests are a good guard for the unchanged outcome: they expect ParamOffset to be 0 for process 62 and 111 for process 167, and they look up the first parameter symbol of particular processes. A useful addition would assert that NumStates, NumProcesses and NumDrivers are 61, 208 and 20, and that NumParams equals the length of kParams. The failing cases are harder to reach, because the tables are fixed constants. A small test program linked with deliberately inconsistent tables could pin down the three messages and confirm that the model is still in its initial state after the throw.

@@ -4,13 +4,57 @@
  * table follow them. Parameters lie in one flat array in process order, and ParamOffset finds a
  * process's block by adding up the counts before it. The processes must therefore be filled in
  * ascending order.
+ *
+ * The numbers of states, processes and drivers are the lengths of their tables. Each entry of the
+ * parameter table names the process that owns it. When that does not agree with the parameter
+ * counts of the processes, ModelDefinitions throws an Exception and leaves the model as it was.
  */
 #include "equations/model_definitions.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "equations/model_tables.h"
+#include "model/exceptions.h"
 #include "model/stypes.h"
 
 namespace fex {
+
+namespace {
+
+constexpr int kStateCount = static_cast<int>(std::size(tables::kStates));
+constexpr int kDriverCount = static_cast<int>(std::size(tables::kDrivers));
+constexpr int kProcessCount = static_cast<int>(std::size(tables::kProcesses));
+constexpr int kParamCount = static_cast<int>(std::size(tables::kParams));
+
+static_assert(kStateCount <= MaxStates, "more states than StateVars holds");
+static_assert(kDriverCount <= MaxDrivers, "more drivers than DriverVars holds");
+static_assert(kStateCount + kProcessCount <= MaxProcesses, "more processes than ProcessVars holds");
+static_assert(kParamCount <= MaxParams, "more parameters than ParamVars holds");
+
+// Walks the parameter table in process order, as ModelDefinitions does, and throws unless every
+// entry falls to the process it names as its owner and the counts use up the whole table.
+void CheckParamTable() {
+    int next = 0;
+    for (const auto& process : tables::kProcesses) {
+        for (int k = 1; k <= process.parCount; ++k) {
+            if (next >= kParamCount) {
+                throw Exception(std::string("Model tables: too few parameters for process ") + process.symbol);
+            }
+            const auto& param = tables::kParams[next++];
+            if (std::string_view(param.owner) != process.symbol) {
+                throw Exception(std::string("Model tables: parameter ") + param.symbol + " belongs to process " +
+                                param.owner + " but falls to process " + process.symbol);
+            }
+        }
+    }
+    if (next < kParamCount) {
+        throw Exception(std::string("Model tables: no process takes parameter ") + tables::kParams[next].symbol);
+    }
+}
+
+}  // namespace
 
 int ParamOffset(const ModelData& model, int p) {
     int offset = 0;
@@ -21,6 +65,9 @@
 }
 
 void ModelDefinitions(ModelData& model) {
+    // Comes first, so that a refused definition changes nothing in the model.
+    CheckParamTable();
+
     TModelDef& ModelDef = model.ModelDef;
     TStateArray& StateVars = model.StateVars;
     TDriverArray& DriverVars = model.DriverVars;
@@ -34,7 +81,7 @@
     ModelDef.ContactAddress2 = "see the README.md that comes with this program";
     ModelDef.ContactAddress3 = "and the project's issue tracker";
 
-    ModelDef.NumStates = 61;
+    ModelDef.NumStates = kStateCount;
     for (int i = 1; i <= ModelDef.NumStates; ++i) {
         const auto& t = tables::kStates[i - 1];
         StateVars[i].Name = t.name;
@@ -42,8 +89,8 @@
         StateVars[i].Symbol = t.symbol;
     }
 
-    // 61 + 147 = 208 entries, with the rates of change in the first 61.
-    ModelDef.NumProcesses = ModelDef.NumStates + 147;
+    // One rate of change per state comes first, then the processes of the table.
+    ModelDef.NumProcesses = ModelDef.NumStates + kProcessCount;
     int nextParam = 0;
     for (int p = ModelDef.NumStates + 1; p <= ModelDef.NumProcesses; ++p) {
         const auto& t = tables::kProcesses[p - ModelDef.NumStates - 1];
@@ -54,7 +101,8 @@
         ProcessVars[p].DisplayGroup = static_cast<std::uint8_t>(t.displayGroup);
         // Needs only the counts of earlier processes, which this loop has already set. nextParam
         // walks the table in the same order, so table entry offset + k - 1 lands in
-        // ParamVars[offset + k].
+        // ParamVars[offset + k]. CheckParamTable has made sure that this entry names process p as
+        // its owner.
         const int offset = ParamOffset(model, p);
         for (int k = 1; k <= t.parCount; ++k) {
             const auto& pt = tables::kParams[nextParam++];
@@ -64,7 +112,7 @@
         }
     }
 
-    ModelDef.NumDrivers = 20;
+    ModelDef.NumDrivers = kDriverCount;
     for (int i = 1; i <= ModelDef.NumDrivers; ++i) {
         const auto& t = tables::kDrivers[i - 1];
         DriverVars[i].Name = t.name;
